The UiPress tests leave parts of its behaviour unchecked. A refused press is judged by the returned bool, the click count and the log, so one that still sent pointer events or moved the selection would pass. Please make the tests show that a refusal leaves no trace, and that a press on a non-interactable button still reaches the other behaviours on its object. Also cover a button inside another button, including a disabled inner one, and toggles: one change notice and selection per press, no flip when non-interactable, refusal when disabled. The existing checks must keep their strength.

The contract of UiPress is stricter than what these tests check. Its declaration promises that a refused press returns false with nothing done, and that a delivered press sends pointer down, up and click to the behaviours of the control's object. WhatCannotBePressedIsRefused checks the returned bool, a click count of 0 and two log messages. None of those checks would notice a UiPress that sends OnPointerDown first and only then finds that the button is disabled.

Take the disabled Play button as the example. Under the present lines, UiPress(*play) returns false, clicks stays 0 and the log contains "press: Play is disabled", so the test passes. If UiPress sent a stray pointer down before refusing, all three observations would be the same, because a disabled button does not run onClick anyway. With a PressRecorder on Play, that stray event appears as "down 250,250" in EventLog, and a check for an empty log fails.

The selection has the same problem. Nothing is selected before the refusals and the test never looks at the selection, so a refusal that selects Play or clears the selection goes unseen. To make both mistakes visible, something else has to be selected beforehand. I put that object on a canvas of its own, because the test hides the main canvas for its last refusal. Then the expected selection does not depend on what hiding an object does to the selection.

The same four observations are needed after every refusal: the bool, the events, the clicks and the selection. Repeating them for the plain image, the disabled button and the hidden canvas would bury the differences between those cases, so I give the fixture one member, ExpectRefused. It notes the selection and the click count, clears EventLog, presses, and compares. SCOPED_TRACE with the object's name tells a reader which of the calls failed. The existing EXPECT_FALSE checks move into it unchanged in meaning, and the final click count and both log checks stay in the test.

One alternative is to check the events once, at the end of the test. That is shorter, but a failure would not say which refusal caused the stray event. Clearing inside ExpectRefused also matters where a successful press comes first in the same test, since its events would otherwise be counted against the refusal that follows.

The non-interactable button is the opposite case. The comment there says that true means only that the press was delivered, yet the test checks only that the button ignores it. A UiPress that returned true and sent nothing would satisfy every present line. A PressRecorder on Play turns the comment into a check: the recorder must hear "down 250,250", "up 250,250" and "click 250,250" in that order, while clicks stays 0 and nothing is selected.

Nested controls need a test of their own. The declaration speaks of the nearest parent that has a button or toggle, which only means something when more than one candidate exists. I place a Close button inside Play at {200, 50, 100, 50}. Play's lower left corner is at (100, 200), so Close spans 300 to 400 by 250 to 300 and its centre is (350, 275). Pressing it must count one click on Close and none on Play. Both objects carry a recorder, so exactly three events, all at 350,275, also rule out a press that goes on to the parent.

The more interesting edge is a disabled Close. Falling through to Play would be a plausible mistake, and an unpleasant one, because code that asks for one button would press another. According to the declaration, the nearest control decides and its disabled state refuses the press. So ExpectRefused on Close must find no events and an unchanged Play count, and the log must name Close. I use two buttons rather than a toggle inside a button, since the point is the nesting and not the mix of control types.

For toggles, the present test ends with isOn being false after one press. The toggle starts on, so that value rules out zero or two flips, but three flips also end on false. Counting onValueChanged calls closes this gap: the value goes from true to false and the count must be exactly 1. The test also gains a check that the toggle's object becomes the selection, which the declaration promises for any interactable control.

A toggle that must not flip gets a separate test, because it has two different outcomes. When it is non-interactable, the press returns true, the value stays on, no change is announced and nothing is selected. When it is interactable again but disabled, the press is refused like that of a disabled button, and the log says "press: Sound is disabled". The recorder on the toggle gives the empty-log check something to catch there.

All of this stays within the test file. The expectations come from the declared contract and from exact coordinates, so no float tolerance is needed. I leave one combination out deliberately: a control that is both hidden and disabled, because the contract does not say which of the two reasons is logged. The opening comment lists what the tests look at, so it has to mention the pointer events as well.

@@ -2,7 +2,8 @@
  * Checks UiPress, which presses a control from code as a pointer would, and UiScreenCenter, which
  * gives the point it presses. The fixture builds a Play button with a text child and counts its
  * clicks. Tests press the button, its label or another element, then look at the returned bool,
- * the click count, the selected object and the log, which names the reason for a refusal.
+ * the click count, the selected object, the pointer events heard and the log, which names the
+ * reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         label = MakeElement("Text", play, {0, 0, 300, 100});
         label->AddComponent<Text>().text = "Play";
     }
+    // A refusal leaves no trace: no event is heard, no click counted and the selection stays.
+    void ExpectRefused(GameObject& object) {
+        SCOPED_TRACE(object.name());
+        GameObject* const selected = EventSystem::currentSelectedGameObject();
+        const int clicksBefore = clicks;
+        EventLog::Clear();
+        EXPECT_FALSE(UiPress(object));
+        EXPECT_THAT(EventLog::events(), IsEmpty());
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), selected);
+    }
     GameObject* canvas = nullptr;
     GameObject* play = nullptr;
     GameObject* label = nullptr;
@@ -64,38 +76,93 @@
 }
 
 TEST_F(Pressing, ANonInteractableButtonIsPressedWithoutEffect) {
+    play->AddComponent<PressRecorder>();
     button->SetInteractable(false);
     // True means only that the press was delivered; the button itself ignores it and is not
     // selected.
     EXPECT_TRUE(UiPress(*play));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    // The other behaviours of the object hear the whole press.
+    EXPECT_THAT(EventLog::events(), ElementsAre("down 250,250", "up 250,250", "click 250,250"));
 }
 
 TEST_F(Pressing, WhatCannotBePressedIsRefused) {
     GameObject* plain = MakeImage("Plain", canvas, {0, 0, 10, 10});
-    EXPECT_FALSE(UiPress(*plain));
+    // Selected beforehand, so that a refusal which moves or clears the selection is seen. It has
+    // a canvas of its own, which stays shown.
+    GameObject* other = MakeImage("Other", MakeCanvas("Side"), {0, 0, 10, 10});
+    EventSystem::SetSelectedGameObject(other);
+    plain->AddComponent<PressRecorder>();
+    play->AddComponent<PressRecorder>();
+    ExpectRefused(*plain);
     EXPECT_EQ(UiScreenCenter(*GameObject::Create("NoRect")), std::nullopt);
 
     button->SetEnabled(false);
-    EXPECT_FALSE(UiPress(*play));
-    // Enabled again so that the second refusal can come only from the inactive canvas.
+    ExpectRefused(*play);
+    // Enabled again so that the next refusal can come only from the inactive canvas.
     button->SetEnabled(true);
     canvas->SetActive(false);
-    EXPECT_FALSE(UiPress(*label));
+    ExpectRefused(*label);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), other);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Log::Contains("press: Play is disabled"));
     // The label was pressed, but the message names Play, the object whose button was found.
     EXPECT_TRUE(Log::Contains("press: Play is not shown"));
 }
 
+TEST_F(Pressing, OnlyTheNearestControlIsPressed) {
+    // Play's lower left corner is at (100, 200), so this spans 300 to 400 by 250 to 300 on the
+    // screen and its centre is (350, 275).
+    GameObject* inner = MakeImage("Close", play, {200, 50, 100, 50});
+    auto& close = inner->AddComponent<Button>();
+    int closed = 0;
+    close.onClick.AddListener([&closed] { ++closed; });
+    inner->AddComponent<PressRecorder>();
+    play->AddComponent<PressRecorder>();
+    EXPECT_TRUE(UiPress(*inner));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), inner);
+    EXPECT_THAT(EventLog::events(), ElementsAre("down 350,275", "up 350,275", "click 350,275"));
+
+    // Disabled, it is still the nearest control, so the press does not go on to Play.
+    close.SetEnabled(false);
+    ExpectRefused(*inner);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Log::Contains("press: Close is disabled"));
+}
+
 TEST_F(Pressing, PressingAToggleFlipsIt) {
     GameObject* o = MakeImage("Sound", canvas, {0, 0, 10, 10});
     auto& t = o->AddComponent<Toggle>();
+    int changes = 0;
+    t.onValueChanged.AddListener([&changes](bool) { ++changes; });
     EXPECT_TRUE(UiPress(*o));
     // The toggle starts on, so one flip turns it off; a second flip in the same press would show
     // as on.
     EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), o);
+}
+
+TEST_F(Pressing, AToggleThatCannotChangeKeepsItsValue) {
+    GameObject* o = MakeImage("Sound", canvas, {0, 0, 10, 10});
+    auto& t = o->AddComponent<Toggle>();
+    o->AddComponent<PressRecorder>();
+    int changes = 0;
+    t.onValueChanged.AddListener([&changes](bool) { ++changes; });
+    t.SetInteractable(false);
+    EXPECT_TRUE(UiPress(*o));
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+
+    // Interactable again so that the refusal can come only from the disabled toggle.
+    t.SetInteractable(true);
+    t.SetEnabled(false);
+    ExpectRefused(*o);
+    EXPECT_TRUE(Log::Contains("press: Sound is disabled"));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
